The tests that run the Windows program under Wine cover only a well-behaved serial line. Frames arrive whole, replies come at once, and the board goes away only when it is stopped. Real COM ports deliver frames in fragments, with noise between them and at the line's own speed, and a cable can be pulled halfway through a frame. Please cover these conditions under Wine: no streamed frame may be lost, noise parameters must still be read correctly, and a device that disappears inside a frame must be reported as a lost connection. Keep the existing checks at full strength.

The streaming test takes the counts from `QuietCounts`, waits 3000 ms, takes them again and compares the two differences. Nothing disturbs the line in between, so every frame is delivered as the simulated board writes it. The parameter test and the lost-connection test have the same limit: one reads replies on a clean line, and the other ends the board with `board_.Stop()`. The Windows serial calls are the reason this suite exists, and apart from a write to a line nobody reads, they are exercised only in their easiest case.

The simulated board can already do what is needed. `Misbehave` takes a `sim::Fault`, and the fixture uses it for `Stall`. The same mechanism offers splitting frames into single bytes, noise before frames, late replies and vanishing in mid-frame, and `PaceToBaud` limits a board to a real line speed. So I need no new simulation, only cases that use these faults through the COM port.

For streaming, the existing comparison is the right one, because it compares frames written whole with frames dispatched. I move it into a fixture method, `ExpectEveryFrameDispatched`, with an optional fault. The alternative is to copy six lines into each new test, and then the 120-frame floor and the equality could drift apart between copies. The clean-line test calls the method without a fault and keeps the same wait, floor and equality.

The moment of injecting the fault matters. `QuietCounts` stalls the board for 800 ms but waits only 400 ms, so when it returns the board still has about 400 ms of silence left. I give the fault right then, before the 3000 ms wait. The disturbed frames therefore fall between the two counts and not before the first one, where a loss would go unnoticed.

As an example, suppose the first counts are 200 written and 200 dispatched, and the board writes 130 more frames. On a clean line the second counts are 330 and 330, both differences are 130, and the test passes today as it does afterwards. If the program dropped five frames that arrive a byte at a time, the counts would be 330 and 325. The new case then compares 125 with 130 and fails, while the present suite never creates that situation.

The split case uses five frames with 1 ms between bytes. That is enough to make the reader assemble frames from many small reads. I keep the number low because later frames queue behind the split ones, and the board has to catch up well within the 3000 ms for the floor of 120 to hold. I don't know the exact size of a live frame, but at around a hundred bytes the split part would take roughly half a second.

The noise case puts 40 bytes before each of 50 frames. The board's noise never contains a sync byte, so a correct decoder has no reason to discard a good frame after it. That makes equality a fair expectation here. Random bytes that could imitate a frame start would make a lost frame ambiguous, and I would not want such a check in this suite.

The paced case sets the board to `baud_`, the speed that the test configuration gives the program. The call has to come before `ConnectUnderWine`, because pacing applies only to boards started afterwards. Fifty frames a second leave about 230 bytes per frame at 115200 baud, assuming ten bits per byte, and the live frames are probably well below that. This case shows that the result does not depend on whole frames appearing at once.

The parameter reads also need a shared helper. At present the test reads the three boxes through a lambda and sets them to "0" only before the second read. The first read starts from whatever the page shows when it opens. If those initial values happen to equal the board's defaults, the comparison with "1e-07", "1e-05" and "1e-07" proves little about the boxes, although `Ask` still checks that a reply was logged.

`ExpectNoiseReads` therefore sets all three boxes to "0" before every read, then asks the board and compares. If a reply were logged but never reached the boxes, the first read would now show "0", "0" and "0" and fail against the defaults. Under the present lines it could pass on initial values. A read request carries no box contents, so the zeros cannot influence what the board answers, and the second read already relies on this.

The new parameter test uses two faults in turn. Noise before 150 frames lasts about three seconds at 50 outputs a second, which leaves ample time to clear the boxes and send the request while it is still going on. Then a reply is delayed by 400 ms. The helper `ExpectNoTimeOut` waits until 1200 ms after the last request, so the time-out is probably about a second, and 400 ms stays clear of it even with some delay from Wine.

I leave out a dropped reply and one with a damaged CRC. Both would have to pin how the program words a time-out and whether it repeats a request, and I would be guessing at both. The late reply has a clear outcome that does not depend on that: the values arrive, and neither a time-out nor a message box appears.

The lost-connection test calls `board_.Stop()`, which may well close the port between two frames. With `Vanish`, half of the next frame goes out before the device disappears, so the program holds an incomplete frame when the port fails. The outcome should be the same: pane 0 says "Connection lost: COM5" within 5 s, the program still answers `wait 200`, and it ends with status 0. I put those three checks into `ExpectConnectionLost` and use them for both ways of disappearing. The new test uses the AHRS product, whose steady stream guarantees a next frame soon.

The tests need only one additional header, `<optional>`, for the fault parameter. The box ids and the default texts become constants beside the `S` alias, because two tests now depend on them. Each new streaming case costs a program start and about four seconds of waiting. I accept that, since a separate start keeps a fault in one case from affecting the next and makes a failure name its condition. What still has to be checked is a run under Wine on a slow machine, where the 120-frame floor for the split case is the tightest figure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,10 @@
 
 using namespace std::chrono_literals;
 using S = CDlgAHRSSetting;
+
+constexpr int kNoiseBoxes[] = {S::kGyroNoise, S::kAccNoise, S::kCompassNoise};
+// What those boxes show of a board nobody has written to.
+const std::vector<std::string> kDefaultNoiseTexts{"1e-07", "1e-05", "1e-07"};
 
 // What the Windows program makes of a path here: the Wine prefix's Z: drive is the root.
 std::string WindowsPath(const std::string& path) {
@@ -63,39 +68,88 @@
         Run("wait 400");
         return {board_.FramesWritten(), Dispatched()};
     }
+
+    // Lets the board stream, with the fault if one is given: the program dispatches as many
+    // frames as the board writes whole. The fault is told while the board is still held, so
+    // that the frames it acts on lie between the two counts.
+    void ExpectEveryFrameDispatched(const std::optional<sim::Fault>& fault = std::nullopt) {
+        const auto before = QuietCounts();
+        if (fault) board_.Misbehave(*fault);
+        Run("wait 3000");
+        const auto after = QuietCounts();
+        // 50 outputs a second.
+        EXPECT_GE(after.first - before.first, 120u);
+        EXPECT_EQ(after.second - before.second, after.first - before.first);
+    }
+
+    // Sets the noise boxes to 0 and reads the parameters: the boxes then show these texts.
+    void ExpectNoiseReads(const std::vector<std::string>& texts) {
+        for (const int box : kNoiseBoxes)
+            Set(box, "0");
+        Ask(S::kRead, "Read AHRS Parameters");
+        std::vector<std::string> shown;
+        for (const int box : kNoiseBoxes)
+            shown.push_back(app_->Get(box).value_or(""));
+        EXPECT_EQ(shown, texts);
+    }
+
+    // The program tells of the lost connection, goes on answering, and ends when its input ends.
+    void ExpectConnectionLost() {
+        EXPECT_TRUE(app_->WaitUntil("status", "pane 0: Connection lost: COM5", 5s));
+        Run("wait 200");
+        EXPECT_EQ(app_->End(), 0);
+    }
 };
 
 TEST_F(WineHeadless, FindsTheBoardAndWritesAndReadsBackTheAhrsParameters) {
     ASSERT_NO_FATAL_FAILURE(ConnectUnderWine("AHRS"));
     EXPECT_EQ(app_->Pane(1), "COM5");
     Run("page AHRS_Set");
-    const auto texts = [&] {
-        return std::vector<std::string>{app_->Get(S::kGyroNoise).value_or(""),
-                                        app_->Get(S::kAccNoise).value_or(""),
-                                        app_->Get(S::kCompassNoise).value_or("")};
-    };
-    Ask(S::kRead, "Read AHRS Parameters");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1e-07", "1e-05", "1e-07"}));
+    ExpectNoiseReads(kDefaultNoiseTexts);
 
     Set(S::kGyroNoise, "2.5e-06");
     Set(S::kAccNoise, "0.000125");
     Set(S::kCompassNoise, "3.75e-08");
     Send(S::kWrite, "Write AHRS Parameters");
-    for (const int box : {S::kGyroNoise, S::kAccNoise, S::kCompassNoise})
-        Set(box, "0");
-    Ask(S::kRead, "Read AHRS Parameters");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"2.5e-06", "0.000125", "3.75e-08"}));
+    ExpectNoiseReads({"2.5e-06", "0.000125", "3.75e-08"});
     ExpectNoTimeOut();
 }
 
 TEST_F(WineHeadless, StreamsLiveDataWithoutLosingAFrame) {
     ASSERT_NO_FATAL_FAILURE(ConnectUnderWine("AHRS"));
-    const auto before = QuietCounts();
-    Run("wait 3000");
-    const auto after = QuietCounts();
-    // 50 outputs a second.
-    EXPECT_GE(after.first - before.first, 120u);
-    EXPECT_EQ(after.second - before.second, after.first - before.first);
+    ExpectEveryFrameDispatched();
+}
+
+TEST_F(WineHeadless, LosesNoFrameThatArrivesAByteAtATime) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUnderWine("AHRS"));
+    // Few enough for the frames queued behind them to catch up while the test waits.
+    ExpectEveryFrameDispatched(
+        sim::Fault{.kind = sim::FaultKind::SplitBytes, .time = 1ms, .frames = 5});
+}
+
+TEST_F(WineHeadless, LosesNoFrameBehindNoise) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUnderWine("AHRS"));
+    ExpectEveryFrameDispatched(
+        sim::Fault{.kind = sim::FaultKind::Garbage, .frames = 50, .bytes = 40});
+}
+
+TEST_F(WineHeadless, LosesNoFrameAtTheSpeedOfTheLine) {
+    // Before the board starts: a running one keeps its pace.
+    board_.PaceToBaud(baud_);
+    ASSERT_NO_FATAL_FAILURE(ConnectUnderWine("AHRS"));
+    ExpectEveryFrameDispatched();
+}
+
+TEST_F(WineHeadless, ReadsTheAhrsParametersThroughNoiseAndFromALateReply) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUnderWine("AHRS"));
+    Run("page AHRS_Set");
+    // About 3 s of noise at 50 outputs a second: the reply comes in the midst of it.
+    board_.Misbehave({.kind = sim::FaultKind::Garbage, .frames = 150});
+    ExpectNoiseReads(kDefaultNoiseTexts);
+    // Late, but within the request's time-out.
+    board_.Misbehave({.kind = sim::FaultKind::AnswerLate, .time = 400ms});
+    ExpectNoiseReads(kDefaultNoiseTexts);
+    ExpectNoTimeOut();
 }
 
 TEST_F(WineHeadless, UpdatesTheFirmwareOfAFewPages) {
@@ -121,10 +175,14 @@
     ASSERT_NO_FATAL_FAILURE(ConnectUnderWine("GPSINS"));
     Run("wait 500");
     board_.Stop();
-    EXPECT_TRUE(app_->WaitUntil("status", "pane 0: Connection lost: COM5", 5s));
-    // The program goes on answering, and ends when its input ends.
-    Run("wait 200");
-    EXPECT_EQ(app_->End(), 0);
+    ExpectConnectionLost();
+}
+
+TEST_F(WineHeadless, ABoardVanishingInsideAFrameIsALostConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUnderWine("AHRS"));
+    Run("wait 500");
+    board_.Misbehave({.kind = sim::FaultKind::Vanish});
+    ExpectConnectionLost();
 }
 
 // The COM-port transport's write time-out, which needs a line whose far end takes no bytes: a pty
